The scoring tests repeat expensive set-up. Each scripted game that goes through `play` rewrites the same word list folder, and the repeated-letter cases start a separate game for every guess, even when two guesses have the same answer. Please make these tests cheaper: the word lists should be written once per test process, and repeated-letter guesses at the same answer should share one game. Every present check must stay. The key precedence test should also confirm the key colours that the first row leaves, without starting more games.

The cost in these tests is the set-up around the scoring, not the scoring itself. `play` ends in `driveFull(cmds, "", words())`, and `words()` calls `wordListDir` every time it is evaluated. `wordListDir` writes a daily list and a full list for each of two languages and then copies two more lists, so one call produces six files. The arguments are constants and the folder name depends only on the fixed name and the process id, so a second call in the same process writes the same content to the same place.

The repeated-letter test multiplies that cost. Its loop calls `play` once per entry in `cases`, and there are six entries, so it starts six games and writes thirty-six files. Two of those entries, `AAXXX` and `EDCBA`, are guesses at the same answer, `ABCDE`. They need no separate games, because a board takes one row after another and `play` already accepts several rows.

They are separate because of where `play` puts the queries. It types all the rows first and only then appends the whole `queries` vector, so a caller can look at the board only after the last row. That is harmless for tiles, since each row has its own panels, but it matters for keys, which all rows share. With queries only at the end, the key colour for an early guess would be read after later guesses had touched the keyboard.

The `ABCDE` pair shows why this matters. `AAXXX` should leave the A key green. `EDCBA` contains a misplaced A, so if the A key were read after both rows, the answer would depend on the precedence rule across rows as well as on the scoring of `AAXXX`. The repeated-letter test should not mix those two rules. I therefore want queries attached to the row they follow, and a small `Turn` with a guess and its queries expresses that directly.

With that shape, `play` types a guess, presses Enter, waits one second and runs that guess's queries before it goes on to the next one. The one-second wait stays, because the reveal still has to finish before a query or another row. The clock, the settings, the load and the assignment of the answer keep their order, and the optional `setup` commands still run before the load. For a game with a single guess, the script is therefore the same sequence of commands as today.

For the table, I group rows under their answer. The game for `ABCDE` holds `AAXXX` and then `EDCBA`, and the other four answers hold one row each, so the test starts five games instead of six. The row number passed to `rowColors` comes from the number of turns collected so far plus one, so the second guess is checked on `panel2` and not on `panel1`.

In values, the present code gets two results for the `ABCDE` pair: `G, D, D, D, D, G` for `AAXXX` with the A key, and `Y, Y, G, Y, Y, Y` for `EDCBA` with the E key. The shared game gives one result of twelve entries, the first six followed by the second six. The expected vector is built in the same order from each row's `tiles` and `keyColor`, so all twelve colours are still compared.

The order and choice of keys inside a shared game matter, because key colours carry over. The A key is read straight after `AAXXX`, before `EDCBA` is typed. E does not occur in `AAXXX`, so its yellow can only come from the second row. A comment above the table should state this rule, because someone who later adds a second guess about an already coloured key would be testing precedence without meaning to.

It is tempting to go further and play all six guesses in one game, setting `wordle` again before each row. I reject that for the same reason. `ABACD` with `AXXAX` expects a yellow A key, while `XAXXX` with `AAYYY` expects a green one, and green is final across rows. The expectations would then hold only in a carefully chosen order, and a failure in one case could spread into the next. Saving a few more starts is not worth losing that independence.

For the word lists, a function-local static in `words()` is enough. The first call builds the folder and later calls return the stored path by reference, which suits `driveFull` because it takes the directory as a `const std::string&`. The repeated-letter test then writes six files instead of thirty-six. This relies on nothing altering the folder during the run. The driver probably only reads its data directory, and no test needs different lists from `words()`. The process id stays in the folder name, so parallel ctest processes remain separate. If ctest gives each test its own process, the saving applies within a test and not across tests.

The key precedence test gains from the new shape without another game. Its comment says that the key keeps the green from the row before, but today both keys are read only after `XXAXX`, so nothing shows that `AXXXX` had turned the A key green. Reading A and X after each row gives `G, D, G, D`, where the present result is just the final `G, D`. In the second game, reading B after `BBXXX` adds a leading `D`, because the answer `XXAXX` has no B. I do not read the A key at that point, since no A has been typed yet and its untouched colour is a different question.

The failure message needs some care. Today it names the answer and the guess, which identifies the case. With two guesses in one game, the message should list the answer followed by every guess in order. For a game with one guess the text is the same as now, for example `ABBCD / BBXXX`, and for the shared game the position of the differing entry tells which row is wrong.

The colour-blind test and the wrong-length test also call `play`, so both have to pass their guess and queries as one turn. Their queries and expected values do not change. In the wrong-length test the queries include commands such as `set-int try 2` and `call ReloadColors`, and these still run in the same order after the refused guess. What has to be pinned down is already in the expected vectors: in the repeated-letter test, a tile query that runs before its row is typed or against the wrong row changes an entry, and the comparison fails.

@@ -16,14 +16,23 @@
 const char* const BLUE = "146,189,250,255";
 
 // Words typed as guesses below all appear in these lists, so a new guess belongs here too.
-std::string words() {
-    return wordListDir("scoring", {"ABCDE", "ABCDE"},
-                       {"ABBCD", "BBXXX", "AAXXX", "ABACD", "AXXAX", "ABCAD", "AAAXX", "XAXXX",
-                        "AAYYY", "EDCBA", "AXXXX", "XXAXX", "XXXXX"});
+const std::string& words() {
+    // The lists are the same for every game, so the folder is written once per process.
+    static const std::string dir =
+        wordListDir("scoring", {"ABCDE", "ABCDE"},
+                    {"ABBCD", "BBXXX", "AAXXX", "ABACD", "AXXAX", "ABCAD", "AAAXX", "XAXXX",
+                     "AAYYY", "EDCBA", "AXXXX", "XXAXX", "XXXXX"});
+    return dir;
 }
 
-std::vector<std::string> play(const std::string& answer, const std::vector<std::string>& rows,
-                              const std::vector<std::string>& queries,
+// One guess and the queries to run once its reveal is over, before the next guess is typed.
+struct Turn {
+    std::string guess;
+    std::vector<std::string> queries;
+};
+
+// Plays all turns in one game and returns the answers to their queries, in order.
+std::vector<std::string> play(const std::string& answer, const std::vector<Turn>& turns,
                               const std::vector<std::string>& setup = {}) {
     std::vector<std::string> cmds = {"clock 2022-01-01 10:00:00", "set-int firstStart 1",
                                      "set-int dark 1"};
@@ -31,10 +40,11 @@
     // The answer is set after loading and before the first row is typed, so rows are scored
     // against it and not against the day's word.
     cmds.insert(cmds.end(), {"load 1", "set-text wordle " + answer});
-    // One second per row lets its reveal finish before the next row or the queries.
-    for (const auto& r : rows)
-        cmds.insert(cmds.end(), {"type " + r, "press Enter", "wait 1"});
-    cmds.insert(cmds.end(), queries.begin(), queries.end());
+    // One second per row lets its reveal finish before its queries or the next row.
+    for (const auto& t : turns) {
+        cmds.insert(cmds.end(), {"type " + t.guess, "press Enter", "wait 1"});
+        cmds.insert(cmds.end(), t.queries.begin(), t.queries.end());
+    }
     return driveFull(cmds, "", words()).out;
 }
 
@@ -47,8 +57,7 @@
 }
 
 TEST(Scoring, RepeatedLettersOnTilesAndKeys) {
-    struct Case {
-        const char* answer;
+    struct Row {
         const char* guess;
         // Exact matches claim their letters first. For ABBCD and BBXXX the second B is green, and
         // the first B takes the answer's remaining B as yellow. For ABCDE and AAXXX the only A is
@@ -58,30 +67,46 @@
         // Within one row a later yellow replaces green on the key: AXXAX against ABACD has a green
         // and then a yellow A, and the key ends yellow. A later grey does not, as AAXXX shows.
         const char* keyColor;
-    } cases[] = {
-        {"ABBCD", "BBXXX", {Y, G, D, D, D}, "B", G}, {"ABCDE", "AAXXX", {G, D, D, D, D}, "A", G},
-        {"ABACD", "AXXAX", {G, D, D, Y, D}, "A", Y}, {"ABCAD", "AAAXX", {G, Y, D, D, D}, "A", Y},
-        {"XAXXX", "AAYYY", {D, G, D, D, D}, "A", G}, {"ABCDE", "EDCBA", {Y, Y, G, Y, Y}, "E", Y},
     };
-    for (const auto& c : cases) {
-        auto q = rowColors(1);
-        q.push_back(std::string("color keyboard[") + c.key + "]");
-        auto out = play(c.answer, {c.guess}, q);
-        auto expected = c.tiles;
-        expected.push_back(c.keyColor);
-        EXPECT_EQ(out, expected) << c.answer << " / " << c.guess;
+    // Guesses at the same answer share one game, which saves starting another. Key colours carry
+    // over from row to row, so a row's key must not occur in the rows above it in its game.
+    const struct Game {
+        const char* answer;
+        std::vector<Row> rows;
+    } games[] = {
+        {"ABBCD", {{"BBXXX", {Y, G, D, D, D}, "B", G}}},
+        {"ABCDE", {{"AAXXX", {G, D, D, D, D}, "A", G}, {"EDCBA", {Y, Y, G, Y, Y}, "E", Y}}},
+        {"ABACD", {{"AXXAX", {G, D, D, Y, D}, "A", Y}}},
+        {"ABCAD", {{"AAAXX", {G, Y, D, D, D}, "A", Y}}},
+        {"XAXXX", {{"AAYYY", {D, G, D, D, D}, "A", G}}},
+    };
+    for (const auto& g : games) {
+        std::vector<Turn> turns;
+        std::vector<std::string> expected;
+        std::string label = g.answer;
+        for (const auto& r : g.rows) {
+            auto q = rowColors(static_cast<int>(turns.size()) + 1);
+            q.push_back(std::string("color keyboard[") + r.key + "]");
+            turns.push_back({r.guess, q});
+            expected.insert(expected.end(), r.tiles.begin(), r.tiles.end());
+            expected.push_back(r.keyColor);
+            label += std::string(" / ") + r.guess;
+        }
+        EXPECT_EQ(play(g.answer, turns), expected) << label;
     }
 }
 
 TEST(Scoring, KeyPrecedenceAcrossRows) {
     // Green is final; grey can still turn yellow or green.
-    auto out = play("ABCDE", {"AXXXX", "XXAXX"}, {"color keyboard[A]", "color keyboard[X]"});
+    auto out = play("ABCDE", {{"AXXXX", {"color keyboard[A]", "color keyboard[X]"}},
+                              {"XXAXX", {"color keyboard[A]", "color keyboard[X]"}}});
     // XXAXX scores its A only yellow, yet the key keeps the green from the row before.
-    EXPECT_EQ(out, (std::vector<std::string>{G, D}));
-    out = play("XXAXX", {"BBXXX", "ABACD"}, {"color keyboard[A]", "color keyboard[B]"});
+    EXPECT_EQ(out, (std::vector<std::string>{G, D, G, D}));
+    out = play("XXAXX", {{"BBXXX", {"color keyboard[B]"}},
+                         {"ABACD", {"color keyboard[A]", "color keyboard[B]"}}});
     // In ABACD the first A is grey because the third letter claims the answer's single A, and the
-    // key still ends green.
-    EXPECT_EQ(out, (std::vector<std::string>{G, D}));
+    // key still ends green. B is grey after both rows.
+    EXPECT_EQ(out, (std::vector<std::string>{D, G, D}));
 }
 
 TEST(Scoring, RevealRunsLetterByLetterAndFinishesAtOneSecond) {
@@ -113,8 +138,9 @@
 
 TEST(Scoring, ColourBlindPaletteOnTilesAndKeys) {
     auto out =
-        play("ABCDE", {"EDCBA"},
-             {"color panel1[0]", "color panel1[2]", "color keyboard[C]", "color keyboard[E]"},
+        play("ABCDE",
+             {{"EDCBA",
+               {"color panel1[0]", "color panel1[2]", "color keyboard[C]", "color keyboard[E]"}}},
              {"set-int b 1"});
     // Orange marks the exact match, C in the middle, and blue the misplaced E, on tiles and keys
     // alike.
@@ -125,9 +151,10 @@
     // A hand-edited answer of four letters takes no guess; a row stored before is redrawn
     // uncoloured, and the log says why.
     auto out =
-        play("ABCD", {"EDCBA"},
-             {"color panel1[0]", "store-int try", "set-text en_word11 EDCBA", "set-int try 2",
-              "call ReloadColors", "color panel1[0]", "text word1[0]", "log"});
+        play("ABCD",
+             {{"EDCBA",
+               {"color panel1[0]", "store-int try", "set-text en_word11 EDCBA", "set-int try 2",
+                "call ReloadColors", "color panel1[0]", "text word1[0]", "log"}}});
     // The log adds a varying number of lines after the four fixed answers, so this is a minimum.
     // It must be an ASSERT, since the indexing below would otherwise read past the end.
     ASSERT_GE(out.size(), 4u);
